When an ADIF record is skipped because its call sign is unusable, the reported line number is that of the grid square. In logs with one field per line, this sends the user to the wrong line. Report the call sign's own line; keep the message texts.

At the end of an ADIF record, the reader passes the call and the first six characters of the grid square to Add. If Add refuses, the problem is filed under record.grid->line, whatever the reason was. That is right for a bad locator, but Add also refuses a call that is empty, holds a character outside printable ASCII, or is blank after NormalizeCall. In those cases the message speaks of the call sign while the number belongs to another field. Nothing shows when both fields share a line, but many logs probably put each field on its own line.

Add reports only true or false and a text, so ReadAdif cannot tell which argument was at fault. Looking for "call sign" at the start of why would tie the line number to the wording of a message. Testing the locator first would be wrong when both values are bad, because Add checks the call first and its message then names the call. Changing Add's signature would touch the header and the callers that use its bool result. I therefore move the three call checks into a file-local function, CallFault, which returns the reason or nothing. Add passes that reason on through refuse, and ReadAdif asks the same function which line to report, so the two cannot disagree.

Take a record with CALL "DL1 XY" on line 10 and GRIDSQUARE "JN79AB" on line 14. At present the problem has line 14 and the message: call sign "DL1 XY" holds a character that is not printable ASCII; record skipped. With the change, the message is the same and the line is 10. With CALL "DL1XY" and GRIDSQUARE "JN79A5", the call is fine and the locator is refused, so the line stays 14.

The three reasons keep their texts and their order, and the same calls are refused. The cost is a second normalisation in Add and a second look at the call after a refusal, both small. A test should put the two fields on different lines and pin the line number for a bad call, for a bad locator, and for both bad at once, where the call's line is expected.

@@ -99,6 +99,18 @@
     return value;
 }
 
+// Why the call cannot be filed in the library, or nothing when it can.
+std::optional<std::string> CallFault(std::string_view call) {
+    if (call.empty()) return "empty call sign";
+    for (char ch : call) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code <= 0x20 || code >= 0x7F) return "call sign " + Shown(call) + " holds a character that is not printable ASCII";
+    }
+    if (NormalizeCall(UpperCase(call)).find_first_not_of(' ') == std::string::npos)
+        return "call sign " + Shown(call) + " is empty without its prefix and suffix";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The file name's ending outranks the content. Empty text under another name counts as a list.
@@ -118,14 +130,8 @@
         if (why) *why = std::move(reason);
         return false;
     };
-    if (call.empty()) return refuse("empty call sign");
-    for (char ch : call) {
-        const auto code = static_cast<unsigned char>(ch);
-        if (code <= 0x20 || code >= 0x7F) return refuse("call sign " + Shown(call) + " holds a character that is not printable ASCII");
-    }
+    if (auto fault = CallFault(call)) return refuse(std::move(*fault));
     std::string key = NormalizeCall(UpperCase(call));
-    if (key.find_first_not_of(' ') == std::string::npos)
-        return refuse("call sign " + Shown(call) + " is empty without its prefix and suffix");
 
     // Six blanks stand for a call without a locator; LookupCall takes a blank first character as
     // none.
@@ -222,7 +228,10 @@
         // Longer grid squares are cut to the six characters a record holds: "JN79ABCD" is filed as
         // "JN79AB".
         if (Add(call, grid.substr(0, kLocatorChars), &why)) ++counts.taken;
-        else problems.push_back({record.grid->line, why + "; record skipped"});
+        // Add checks the call before the locator, so when both are bad the message is about the
+        // call and the line must be the call's too.
+        else problems.push_back({CallFault(call) ? record.call->line : record.grid->line,
+                                 why + "; record skipped"});
     };
 
     while (true) {
